Taking a light map off a material in place does not give back the shading the material had. unapplyLightMap always turns lighting on for passes without specular and always sets self-illumination to black for the others. A pass that was unlit, or that glowed, before its light map therefore looks different afterwards.

A pass that got its light map from applyLightMap should get back the lighting switch and the self-illumination it had before, even if the light map was replaced or the specular colour changed meanwhile. Values set for these two while the light map is on need not survive.

When applyLightMap puts a light map on a pass, it also changes how that pass is shaded. A pass with black specular gets its lighting turned off, and any other pass gets white self-illumination. Neither previous value is kept. unapplyLightMap removes the "LightMap" unit, tests the specular colour again and writes fixed values: lighting on in the first case, black self-illumination in the second. Those are sensible defaults for a material, but they are only a guess at what this particular pass had.

Two examples show the loss. Take a pass with black specular whose lighting is already off, such as a flat painted surface. Applying leaves lighting at false, and unapplying sets it to true, so the surface is suddenly lit. Now take a pass with grey specular and a self-illumination of (0.2, 0.1, 0). Applying makes it white, and unapplying makes it black, so the glow is gone. With the previous values remembered, the first pass ends at false and the second at (0.2, 0.1, 0).

The repeated specular test is a second weakness. The comment there says that the colour must not change between applying and unapplying. If a pass has black specular when the light map goes on and a bright one when it comes off, the else branch runs: self-illumination is set to black and lighting stays off. Once both settings are saved and both are restored, the specular colour no longer matters for such a pass, and the rule in that comment can go.

The values have to live somewhere. The manager already keeps lists of copies and original names, but a further member would mean changing its class, and a table keyed by pass pointer could outlive the passes it describes. Ogre lets a pass carry user values by key through getUserObjectBindings, so I keep the two settings there. They then have exactly the lifetime of the pass and need no clean-up in destroyAllLightMap. I use two keys, one holding a bool and one a ColourValue, which avoids a type of my own inside Ogre::Any.

The moment of saving matters most. applyLightMap looks the unit up by name so that a second call replaces the texture. On that second call the pass already carries light-map shading, and saving then would record lighting off or white self-illumination as if they belonged to the material. So saveShading runs only when the unit is missing, just before it is created and before either setting is touched. If someone removes the unit by hand and a light map is applied again, the new values simply overwrite the old ones under the same keys.

A pass can also hold a unit named "LightMap" that applyLightMap did not create, for example one declared with the material or one that came along when a material was cloned. Whether cloning carries the user values over still has to be checked. If nothing is saved, restoreShading returns false and the present specular-based defaults apply, so such a pass gets what it gets today. After a successful restore both keys are erased, so old values cannot be used a second time.

There is one consequence for callers. Both settings go back to their state from before the light map, so a self-illumination that someone sets on a pass with black specular while the light map is on is overwritten, whereas today it survives. I accept that, because unapplying is meant to return the pass to its earlier state. Materials that start with lighting on and black self-illumination end with the same values as now.

A test should apply and unapply without cloning on a pass with black specular and lighting off, and expect false. It should do the same on a specular pass with a coloured self-illumination and expect that colour. Further cases should apply two textures in a row before unapplying, and change the specular colour in between. A last one should unapply a pass whose "LightMap" unit was created by hand, and expect the defaults.

@@ -3,7 +3,8 @@
  * copies the stored settings into it, bakes and returns the textures; nothing is shown until the
  * caller passes them to applyLightMap. Applying records the textures, and with cloning also the
  * copied materials and the names they came from. Unapplying reads those records to find the way
- * back, so it has to run before destroyAllLightMap, which empties them.
+ * back, so it has to run before destroyAllLightMap, which empties them. The shading settings that a
+ * light map overrides are kept on the pass itself, not in those records.
  */
 #include "LightMapManager.h"
 
@@ -20,6 +21,7 @@
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
+#include <OgreUserObjectBindings.h>
 
 namespace Kest {
 
@@ -28,6 +30,36 @@
 const char* const kUnitName = "LightMap";
 const char* const kSpecularPass = "SpecularMap";
 const std::string kCloneSuffix = "LightMap";
+// The keys of the user values that hold a pass's own shading while it has a light map.
+const char* const kSavedLighting = "LightMapSavedLighting";
+const char* const kSavedIllumination = "LightMapSavedSelfIllumination";
+
+// Keeps the two settings applyLightMap may override on the pass, so they live as long as it does.
+void saveShading(Ogre::Pass* pass)
+{
+    Ogre::UserObjectBindings& bindings = pass->getUserObjectBindings();
+    bindings.setUserAny(kSavedLighting, Ogre::Any(pass->getLightingEnabled()));
+    bindings.setUserAny(kSavedIllumination, Ogre::Any(pass->getSelfIllumination()));
+}
+
+// Puts the saved settings back and forgets them. False, with the pass unchanged, when none are saved.
+bool restoreShading(Ogre::Pass* pass)
+{
+    Ogre::UserObjectBindings& bindings = pass->getUserObjectBindings();
+    const Ogre::Any& savedLighting = bindings.getUserAny(kSavedLighting);
+    const Ogre::Any& savedIllumination = bindings.getUserAny(kSavedIllumination);
+    const bool* lighting = Ogre::any_cast<bool>(&savedLighting);
+    const Ogre::ColourValue* illumination = Ogre::any_cast<Ogre::ColourValue>(&savedIllumination);
+    if (!lighting || !illumination) {
+        return false;
+    }
+    pass->setLightingEnabled(*lighting);
+    pass->setSelfIllumination(*illumination);
+    // Erased last: both pointers lead into the stored values.
+    bindings.eraseUserAny(kSavedLighting);
+    bindings.eraseUserAny(kSavedIllumination);
+    return true;
+}
 
 // Every pass that takes a light map: all but those named "SpecularMap".
 template <typename Visit> void forEachLitPass(const Ogre::MaterialPtr& material, Visit visit)
@@ -127,6 +159,8 @@
         // another unit, which would multiply the light in twice.
         Ogre::TextureUnitState* unit = pass->getTextureUnitState(kUnitName);
         if (!unit) {
+            // Only for a new unit: on a later call the pass already has the light map's shading.
+            saveShading(pass);
             unit = pass->createTextureUnitState();
             unit->setName(kUnitName);
         }
@@ -215,8 +249,11 @@
         // The unit goes with its texture reference; this library refuses an empty
         // texture name, so the reference is not blanked first.
         pass->removeTextureUnitState(pass->getTextureUnitStateIndex(unit));
-        // Has to test the same condition as applyLightMap, so the specular colour must not change
-        // between applying and unapplying.
+        if (restoreShading(pass)) {
+            return;
+        }
+        // Nothing is saved when the unit was not created by applyLightMap on this pass. The usual
+        // settings of a material without a light map have to do then.
         if (pass->getSpecular() == Ogre::ColourValue::Black) {
             pass->setLightingEnabled(true);
         } else {
